The layout of a transient record's raw block is spelled out again in every place that reads it: the time axis, the channels, the differences, the window test and the size check each carry their own byte pointer, row size and flags. The decision whether a block holds its announced rows is also tangled into the body of `stored_entries`. Please give the block's layout one description that these readers share, and make the size decision a step of its own. Results, refusals, the error text and the public signatures must stay as they are.

The raw block is an untyped run of bytes, and its meaning depends on three facts: whether rows carry a time stamp, whether samples are floats or 16-bit integers, and how many channels are present. Today these facts travel as loose arguments. The old `sample` takes the block, the row size, the GPS flag, the float flag, the row and the order number, and `stamp` takes a pointer that the caller has already moved to the right row.

As a result, each reader repeats the same preparation. `Transient_TimeCalculation`, `Transient_Data` and `Transient_UppCalculation` each cast the block to bytes and call `Transient_RowBytes`. `cut_by_window` receives the bytes and the row size separately and does its own row arithmetic, and `stored_entries` computes the row size once more. Nothing ties the row size to the flags that `sample` receives beside it, so a mismatched pair would compile and read from wrong offsets.

The second problem is the admission of the block in `stored_entries`. It reduces the block's size for downloaded records, computes how many rows are held, possibly lowers `points` for a window, and then refuses a block that is too short. The `loading` and `gps == kTnGpsMode` conditions are repeated in several of these steps. The refusal protects every later read, so it should be possible to follow it on its own.

I introduce a small `RawBlock` in the anonymous namespace. Its constructor takes the block, the GPS flag, the float flag and the channel count, and it derives the row size from exactly those values. `row`, `stamp` and `sample` are its only reads. The row size and the flags then come from one construction and cannot disagree within a reader.

Another way would be to pass such an object through the three `Transient_` functions. I rule that out because their signatures are declared in the header, and the online half of the preparation calls all three with its own 16-bit, unstamped blocks. They keep their parameters and each builds a `RawBlock` inside. That costs a few assignments per call, which is negligible next to a loop over the rows.

I also leave bounds checks out of `RawBlock`. The header says that the caller of `Transient_Data` has checked the row count, and the object does not know how many rows it holds. A silent fallback value inside `sample` would hide a wrong count instead of refusing the record. The comment on the struct therefore says that reads are unchecked.

`Transient_TimeCalculation` needs one detail preserved: in the stamped case it computes the row size with the float flag fixed to 1, because the function has no float parameter. The new construction passes the same 1. The steps are still differences of two stamps, summed in the same order, and the mean interval is still the last stamp minus the first, divided by `rows - 1`. The arithmetic is the same, so the doubles are the same.

The size decision moves into `admit_rows`, which sits directly after `cut_by_window`, the only helper it needs. It returns whether the block can be split and may lower the row count through its pointer. I use an in-out count rather than a returned count with -1 for refusal, because the error message prints the row count as it stands after the window rule, and a negative announced count must still appear in that message.

Inside `admit_rows` the two rules for downloaded records share one `raw.stamped` branch. A stamped row always has its eight stamp bytes, so the row size cannot be zero there, and the division that finds the held rows is safe without the present `rowBytes > 0` guard. For unstamped blocks that guard stays in the final comparison, where a record without any channel has rows of no bytes. For the same reason `cut_by_window` can ask `raw.stamped` instead of testing for a row size below 8.

Take a stamped record with two present channels, whose rows take 8 + 2 * 4 = 16 bytes. Suppose the slot has a count of 5 and an element size of 24. The present lines start from 120 bytes and reduce them to 80, because 5 rows of 16 bytes are fewer. With 5 announced rows the block is accepted. With 6 it is refused, since 96 bytes are needed, unless the window test holds, in which case `points` becomes 5 and the block is accepted. `admit_rows` takes the minimum of 120 and 80 and reaches the same three outcomes.

For a single read in that record, the second channel of row 1 starts at byte 16 + 8 + 4 = 28, both in the old `sample` and in `RawBlock::sample`. For an unstamped record of two 16-bit channels a row has 4 bytes. A block of 4096 bytes therefore admits 1024 rows, while 1025 rows need 4100 bytes and are refused, today and afterwards.

The null cases also need care. If `TransData_Tmp` is missing, the present code never refuses and sets `points` to 0, so the new branch does that first. If the entry exists but has no data, `records` is 0 and so is the size. Any positive row count then fails the comparison, which makes a separate null test unnecessary. A count of zero is accepted in either case. When only headers are built, `loading` is false and the size is not examined.

In `stored_entries` I keep the names `time`, `raw`, `block`, `floats` and `points`, so the code that fills the entries afterwards still finds what it uses. The refusal keeps its text and its -1, and it still comes before the first new buffer is allocated. The comments about downloaded records, windows and refusal move with the rules they explain, because they would be misleading if they stayed behind.

The existing preparation tests should pass without changes. They are worth checking for a few boundaries: a block exactly as long as its rows and one row short, a stamped block whose list element size is larger than its real row, and a window that lowers the count next to a full-span read that is refused. A stamped record with fewer than four channels is also useful, because there a wrong column offset shows up immediately. I would compare sample values and times exactly, since nothing in the arithmetic is meant to move.

@@ -57,18 +57,40 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-double stamp(const unsigned char *row) { return static_cast<double>(u32(row)) + u32(row + 4) / kFractionUnit; }
-
-// Sample `row` of the column with order number k.
-float sample(const unsigned char *block, long rowBytes, int gpsFlag, int floatSamples, int row, int k) {
-  const unsigned char *p = block + row * rowBytes + (gpsFlag == kTnGpsMode ? 8 : 0) + (k - 1) * (floatSamples ? 4 : 2);
-  if (floatSamples) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-  return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8));
-}
+// The raw block read as rows: every reader of stamps and samples goes
+// through it, so the row size and the flags always belong together. A read
+// checks nothing; the caller knows how many rows the block holds.
+struct RawBlock {
+  const unsigned char *bytes;  // null when nothing was loaded
+  bool stamped;                // two 32-bit time words before the samples
+  bool floats;                 // 4-byte floats, otherwise 16-bit integers
+  long rowBytes;
+
+  RawBlock(const void *block, int gpsFlag, int floatSamples, int channels)
+      : bytes(static_cast<const unsigned char *>(block)),
+        stamped(gpsFlag == kTnGpsMode),
+        floats(floatSamples != 0),
+        rowBytes(Transient_RowBytes(gpsFlag, floatSamples, channels)) {}
+
+  const unsigned char *row(long i) const { return bytes + i * rowBytes; }
+
+  // Seconds and fraction of row i; only stamped rows carry them.
+  double stamp(long i) const {
+    const unsigned char *p = row(i);
+    return static_cast<double>(u32(p)) + u32(p + 4) / kFractionUnit;
+  }
+
+  // The sample of row i in the column with order number k (from 1).
+  float sample(long i, int k) const {
+    const unsigned char *p = row(i) + (stamped ? 8 : 0) + (k - 1) * (floats ? 4 : 2);
+    if (floats) {
+      float v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+    return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8));
+  }
+};
 
 float *channel_buffer(InfoBuffer *info, int entry, int rows) {
   if (!info || entry < 0 || entry >= kInfoBufferEntries) return nullptr;
@@ -100,12 +122,11 @@
   if (!t || slot.count < rows || rows <= 0) return 0;
   if (gps_flag == kTnGpsMode) {
     if (!block) return 0;
-    const unsigned char *b = static_cast<const unsigned char *>(block);
-    const long rowBytes = Transient_RowBytes(gps_flag, 1, channels);
+    const RawBlock raw(block, gps_flag, 1, channels);
     // Seconds and fractions of both rows: a step of a second or more is kept.
     t[0] = 0.0;
-    for (int i = 1; i < rows; i++) t[i] = t[i - 1] + (stamp(b + i * rowBytes) - stamp(b + (i - 1) * rowBytes));
-    if (rows >= 2) *interval = (stamp(b + (rows - 1) * rowBytes) - stamp(b)) / (rows - 1);
+    for (int i = 1; i < rows; i++) t[i] = t[i - 1] + (raw.stamp(i) - raw.stamp(i - 1));
+    if (rows >= 2) *interval = (raw.stamp(rows - 1) - raw.stamp(0)) / (rows - 1);
     return 0;
   }
   const double dt = *interval;
@@ -121,9 +142,8 @@
   if (!out || !block || !order || slot < 0 || slot >= kTnChannels) return 0;
   const int k = order[slot];
   if (k < 1 || k > channels) return 0;
-  const unsigned char *b = static_cast<const unsigned char *>(block);
-  const long rowBytes = Transient_RowBytes(gps_flag, float_samples, channels);
-  for (int i = 0; i < rows; i++) out[i] = sample(b, rowBytes, gps_flag, float_samples, i, k);
+  const RawBlock raw(block, gps_flag, float_samples, channels);
+  for (int i = 0; i < rows; i++) out[i] = raw.sample(i, k);
   return 0;
 }
 
@@ -135,11 +155,8 @@
   const int ka = order[slot], kb = order[other];
   if (ka < 1 || ka > channels || kb < 1 || kb > channels) return 0;
   const float fa = side_factor(info, slot), fb = side_factor(info, other);
-  const unsigned char *b = static_cast<const unsigned char *>(block);
-  const long rowBytes = Transient_RowBytes(gps_flag, float_samples, channels);
-  for (int i = 0; i < rows; i++)
-    out[i] = fa * sample(b, rowBytes, gps_flag, float_samples, i, ka) -
-             fb * sample(b, rowBytes, gps_flag, float_samples, i, kb);
+  const RawBlock raw(block, gps_flag, float_samples, channels);
+  for (int i = 0; i < rows; i++) out[i] = fa * raw.sample(i, ka) - fb * raw.sample(i, kb);
   return 0;
 }
 
@@ -167,14 +184,39 @@
 // Whether the preparation's window cut a downloaded record: it begins after
 // the record's start second, or its last row read lies within one step of
 // the window's end. Times in program seconds.
-bool cut_by_window(const InfoBuffer *info, const unsigned char *block, long rows, long rowBytes) {
-  if (!block || rows < 2 || rowBytes < 8) return false;
+bool cut_by_window(const InfoBuffer *info, const RawBlock &raw, long rows) {
+  if (!raw.bytes || !raw.stamped || rows < 2) return false;
   uint32_t base = 0;
   first_value(info, "basetime", &base);
   const double offset = static_cast<uint32_t>(UNC_TIME_OFFS);
-  const double last = stamp(block + (rows - 1) * rowBytes) + offset;
-  const double step = last - offset - stamp(block + (rows - 2) * rowBytes);
+  const double last = raw.stamp(rows - 1) + offset;
+  const double step = last - offset - raw.stamp(rows - 2);
   return info->span_start > base + offset + 1.0 || last + step > info->span_end;
+}
+
+// Whether the block in `slot` holds the *points rows the record announces;
+// asked before anything is split out of it. *points becomes the number of
+// rows read when a window cut the record.
+bool admit_rows(const InfoBuffer *info, const InfoBufferSlot &slot, const RawBlock &raw, int32_t *points) {
+  const long records = raw.bytes ? slot.count : 0;
+  long size = records * slot.element_size;
+  if (raw.stamped) {
+    // A downloaded record keeps one GPS-stamped sample row per file record:
+    // its block holds the rows of the records read, whatever element size the
+    // list gives, so a header cannot promise more rows than were stored.
+    if (records > 1) size = std::min(size, records * raw.rowBytes);
+    // A window inside the record (an event's link) reads the window's rows
+    // only, each with its own stamp: those are the rows to show. A read over
+    // the whole record that finds fewer rows than promised stays refused.
+    // The window test reads the stamps of the last two rows the block holds.
+    const long held = std::min(records, size / raw.rowBytes);
+    if (*points > records && cut_by_window(info, raw, held)) *points = static_cast<int32_t>(records);
+  }
+  // A block shorter than the rows it announces is refused (an absent one has
+  // no bytes at all); so is a count of rows of no bytes (no channel and no
+  // stamp), which no block can bound.
+  if (*points == 0) return true;
+  return *points > 0 && raw.rowBytes > 0 && size >= static_cast<long long>(*points) * raw.rowBytes;
 }
 
 // Step 2: labels, keys and order numbers from the definition's sensors.
@@ -246,35 +288,15 @@
     first_value(info, "GPSflag", &gps);
   }
   const int time = find(info, "Time"), raw = find(info, "TransData_Tmp");
-  const InfoBufferSlot *rawSlot = raw >= 0 ? &info->entries[raw].slots[0] : nullptr;
-  const void *block = rawSlot ? rawSlot->data : nullptr;
-  long blockBytes = block ? static_cast<long>(rawSlot->count) * rawSlot->element_size : 0;
-  const long rowBytes = Transient_RowBytes(gps, gps == kTnGpsMode, r.present);
-  // A downloaded record keeps one GPS-stamped sample row per file record:
-  // its block holds the rows of the records read, whatever element size the
-  // list gives, so a header cannot promise more rows than were stored.
-  const long blockRecords = block ? rawSlot->count : 0;
-  if (loading && gps == kTnGpsMode && blockRecords > 1 && rowBytes > 0 && blockRecords * rowBytes < blockBytes)
-    blockBytes = blockRecords * rowBytes;
-  // A window inside the record (an event's link) reads the window's rows
-  // only, each with its own stamp: those are the rows to show. A read over
-  // the whole record that finds fewer rows than promised stays refused.
-  // The window test reads the stamps of the last two rows the block holds.
-  const long heldRows = rowBytes > 0 ? std::min(blockRecords, blockBytes / rowBytes) : 0;
-  if (loading && gps == kTnGpsMode && points > blockRecords &&
-      cut_by_window(info, static_cast<const unsigned char *>(block), heldRows, rowBytes))
-    points = static_cast<int32_t>(blockRecords);
-  // A block shorter than the rows it announces is refused before anything
-  // is read from it; so is a count of rows of no bytes (no channel and no
-  // stamp), which no block can bound.
-  if (loading && raw >= 0 &&
-      (points < 0 ||
-       (points > 0 && (!block || rowBytes <= 0 || blockBytes < static_cast<long long>(points) * rowBytes)))) {
+  const void *block = raw >= 0 ? info->entries[raw].slots[0].data : nullptr;
+  const int floats = gps == kTnGpsMode ? 1 : 0;
+  const RawBlock rows(block, gps, floats, r.present);
+  if (raw < 0) {
+    points = 0;
+  } else if (loading && !admit_rows(info, info->entries[raw].slots[0], rows, &points)) {
     std::fprintf(stderr, "transient: the record's sample block does not hold its %d rows\n", points);
     return -1;
   }
-  if (raw < 0) points = 0;
-  const int floats = gps == kTnGpsMode ? 1 : 0;
 
   if (time >= 0 && raw >= 0) {
     new_buffer(info, time, points, 8);
